Writing to a descriptor in non-blocking mode, such as a standard output pipe whose reader is slow, fails as soon as the pipe is full and leaves the output cut short. Such writes should wait for room and finish, as on a blocking descriptor.

`writeAll` repeats `::write` until all the bytes are out, but the only error it retries is `EINTR`. Any other negative result goes straight to `failure(errno)`. On a descriptor with `O_NONBLOCK` set, a full pipe or socket buffer makes `::write` return -1 with `EAGAIN`, which only means "not yet", and the loop treats it as final. A name like `/dev/stdout` is written through the descriptor as it was opened, so the program can inherit that mode from whoever started it.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and sets `done` to 65536. The second returns -1 with `EAGAIN`, so the present code reports a failure and the last 34464 bytes never go out. With the wait in place, the loop sleeps until the reader makes room and then continues from the same `done`. Ten bytes into an empty pipe go out in a single write both before and after.

I could clear `O_NONBLOCK` with `fcntl` before writing, but that flag belongs to the open file description, which other processes may share, so they would see their own descriptor change mode. Retrying `::write` without a pause would burn a processor while the reader is slow. Waiting in `::poll` for `POLLOUT` avoids both and leaves the descriptor as it was. The wait has no timeout, because a blocking descriptor has none either. The price is that a reader that stays open but never reads now holds the caller up, where it used to get an error.

A signal during the wait must not end it, so `EINTR` from `::poll` is retried as it already is for `::write`. If the reader goes away, `::poll` returns with an error event, and the next `::write` reports the real reason, `EPIPE` when `SIGPIPE` is ignored. No separate check of `revents` is therefore needed. A test should fill a non-blocking pipe, drain it from another thread, and check that all the bytes arrive in order and that `O_NONBLOCK` is still set afterwards. A second one should close the reading end during the wait and expect `EPIPE`.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,14 +37,30 @@
 
 namespace {
 
+// Waits until the non-blocking descriptor `fd` has room again. A reader that is
+// gone ends the wait too: the next write then gives the system's reason.
+std::optional<WriteError> waitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return failure(errno);
+    return std::nullopt;
+}
+
 // Writes until everything is out; a short write is followed by another, so
-// that the one that fails leaves the system's reason.
+// that the one that fails leaves the system's reason. A descriptor handed over
+// in non-blocking mode keeps it (others may share it): a full one is waited for.
 std::optional<WriteError> writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (auto failed = waitForRoom(fd))
+                return failed;
+            continue;
+        }
         if (written <= 0)
             return failure(written < 0 ? errno : EIO);
         done += written;
